The workspace test that keeps the desk unchanged while a camera opens puts just one camera window on the desk. It therefore cannot tell whether an open in one window also protects the other windows, or whether the position of the opening window matters.

Please have the test also cover a desk with two camera windows of which one is opening, once the first and once the last. "No workspace" must leave both windows in place until that open has ended, and then clear the desk. Losing a window during an open is the failure this test exists to catch.

The test `workspaceActionsWaitForARunningOpen` builds a `MainWindow`, appends a single `CameraObject`, marks it with `SetOpenInProgress(true)` and activates the "None" entry of the workspace combo box. It then expects the window to be alive and `Elements()` to hold one element. After `SetOpenInProgress(false)` the same activation has to clear the desk. That sequence is right, but its only desk has one window, which is both the opening one and the first and last one.

The rule concerns the whole desk, while the open state belongs to each window: `CameraObject` keeps its own flag behind `IsOpenInProgress()`. The main window therefore has to derive one answer for the desk from several flags, probably by going through its elements. A mistake there, such as asking only the first element or sparing only the opening window, gives the correct result on a desk of one. The stakes are real, because the open thread works on the camera and the camera must not be deleted under it.

Two inputs show the difference. With one window, a check that looks at the first element finds the running open, refuses the action, and the present expectations hold: the window is alive and the size is 1. With two windows of which the second is opening, the same faulty check finds no open at index 0 and clears the desk, so a comparison of `Elements().size()` with 2 fails. A fault that spares only the opening window leaves 1 element where 2 are expected, and the comparison catches that as well.

I make the test data-driven instead of writing a second test beside it. The steps are identical for every desk, and only the number of windows and the index of the opening one vary, so a copy would repeat the combo lookup, the button clicks and the final clearing. Three rows are enough: the only camera, the first of two, and the last of two. The first row has a count of 1 and an index of 0, which reproduces the present desk exactly, so nothing that is checked today is lost. Each row also gets a name that tells which position fails.

The single `watch` pointer becomes a list of `QPointer<CameraObject>`, and the expectation becomes a count of the windows still alive. The teardown test already counts living cameras with a loop inside its observer. I move that loop into a small template, `AliveCount`, and use it in both tests. It has to be a template because one list holds `QPointer<ControlElement>` and the other `QPointer<CameraObject>`. The value that the observer records per step stays the same.

While the open runs, I compare both the living windows and `Elements().size()` with `cameraCount`. The two checks are not redundant: a window can be dropped from the element list while its deletion is still pending, and then only the size shows it. Comparing numbers also makes a failure say how many windows remain, which the present `QVERIFY` does not.

After the open ends, the flag is reset on the window at `openingIndex`, and the second activation has to bring the count of living windows to 0. I use `QTRY_COMPARE` there because the present line already waits for the deletion with `QTRY_VERIFY`. Accessing that window through the guarded pointer is safe, because the earlier comparison ends the test function if any window has gone. The check that `Elements()` is empty stays, as do the clicks on the button that creates a workspace, and they now run for each of the three desks.

I leave out a desk on which both cameras open at once. It would need a further step where one open ends and the other goes on, and that would complicate rows that now differ only in two integers. The question here is whether one running open protects its neighbour, and the two positions answer it. The expectations follow from the rule the test already states, so I expect the program to meet them as it is.

@@ -43,6 +43,16 @@
     double value = 0;
     int camerasAlive = 0;
 };
+
+// How many of the watched elements are not deleted yet.
+template <typename Element>
+int AliveCount(const QList<QPointer<Element>>& watched)
+{
+    int alive = 0;
+    for (const auto& element : watched)
+        alive += element.isNull() ? 0 : 1;
+    return alive;
+}
 
 // Resets the teardown observer whatever way the test ends.
 struct ObserverGuard
@@ -117,9 +127,7 @@
         std::vector<StepSeen> seen;
         QPoint barCentre;
         MainWindow::TeardownObserver() = [&](const QWidget* progress, int step) {
-            int alive = 0;
-            for (const auto& camera : cameras)
-                alive += camera.isNull() ? 0 : 1;
+            const int alive = AliveCount(cameras);
             const auto* bar = qobject_cast<const CustomProgressBar*>(progress);
             seen.push_back({step, progress->isWindow(), progress->isVisible(), bar ? bar->Value() : -1, alive});
             barCentre = progress->frameGeometry().center();
@@ -167,13 +175,29 @@
         QVERIFY(window.Elements().empty());
     }
 
+    void workspaceActionsWaitForARunningOpen_data()
+    {
+        QTest::addColumn<int>("cameraCount");
+        QTest::addColumn<int>("openingIndex");
+        QTest::newRow("the only camera opens") << 1 << 0;
+        QTest::newRow("the first of two opens") << 2 << 0;
+        QTest::newRow("the last of two opens") << 2 << 1;
+    }
+
     void workspaceActionsWaitForARunningOpen()
     {
+        QFETCH(int, cameraCount);
+        QFETCH(int, openingIndex);
         MainWindow window;
-        auto* cameraWindow = new CameraObject(&window);
-        window.AppendElement(cameraWindow);
-        cameraWindow->SetOpenInProgress(true);
-        QPointer<CameraObject> watch(cameraWindow);
+        QList<QPointer<CameraObject>> cameraWindows;
+        for (int i = 0; i < cameraCount; ++i)
+        {
+            auto* cameraWindow = new CameraObject(&window);
+            window.AppendElement(cameraWindow);
+            cameraWindows << cameraWindow;
+        }
+        // One running open protects every window of the desk, wherever the opening one stands.
+        cameraWindows.at(openingIndex)->SetOpenInProgress(true);
         auto* combo = window.findChild<CustomComboBox*>();
         QVERIFY(combo != nullptr);
         const int none = combo->findData(QStringLiteral("None"));
@@ -181,8 +205,8 @@
         combo->setCurrentIndex(none);
         Q_EMIT combo->activated(none);
         QCoreApplication::processEvents();
-        QVERIFY(!watch.isNull());
-        QCOMPARE(window.Elements().size(), size_t(1));
+        QCOMPARE(AliveCount(cameraWindows), cameraCount);
+        QCOMPARE(window.Elements().size(), size_t(cameraCount));
 
         // Creating a workspace does not start either.
         auto* edit = window.findChild<QLineEdit*>(QStringLiteral("WorkspaceEdit"));
@@ -191,9 +215,9 @@
         QVERIFY(edit->isHidden());
 
         // Once the open has ended, "No workspace" clears the desk.
-        cameraWindow->SetOpenInProgress(false);
+        cameraWindows.at(openingIndex)->SetOpenInProgress(false);
         Q_EMIT combo->activated(none);
-        QTRY_VERIFY(watch.isNull());
+        QTRY_COMPARE(AliveCount(cameraWindows), 0);
         QVERIFY(window.Elements().empty());
         QTest::mouseClick(window.ToolBarButton(QStringLiteral("workspace_add.png")), Qt::LeftButton);
         QVERIFY(!edit->isHidden());
